The tower crane describes its shape twice in two places. HitTest and Draw each spell out the same point order for the base box with its diagonals, the counterweight square and the jib. GetBounds and LinesOutline each work out the corners of the square around the arm's circle. If one copy changes without the other, clicks stop matching the drawn lines, or the bounds stop matching the square the arc is drawn on. Please have each of these described once and used by both places. Drawing, hit testing, bounds and the outline points must give exactly the results they give today.

HitTest and Draw both build three local arrays called base, square and jib. The base path lists P0, P1, P3, P0, P2, P3, P1, P2, the square lists Q0 to Q3 and closes on Q0, and the jib goes R0, Tip, R1. The two sets are identical except that HitTest indexes the world outline o and Draw indexes the screen outline s. Nothing ties them together, and only HitTest has a comment explaining why the base path walks P3 to P1 twice.

The second duplication is the square around the arm. LinesOutline fills ArmBoxTopLeft and ArmBoxBottomRight with BasePoint minus and plus the arm length, saturated to int. GetBounds repeats this sum with its own casts to std::int64_t and then converts the two corners to the screen. Draw takes its arc rectangle from the outline's two points, so the bounds agree with the arc only as long as both copies of the sum agree.

The weakness is therefore future drift, since the two copies agree today. A change to the base path made only in Draw would leave a visible line that cannot be clicked, or a clickable line that is not there. A change to the arm's square made only in LinesOutline would move the arc away from the bounds. The point order and the corner arithmetic are facts about the crane, so I want each written once.

For the lines I add a small struct, TCraneLines, holding three std::array members, and a function CraneLines that fills it from any TOutline. The outline type is the same for world and screen points, so one function serves both callers without knowing which units it receives. HitPolyline and Canvas::Polyline both take a std::span of const QPoint, and a const std::array converts to that implicitly, so the calls keep their form. The comment about the base path moves next to the order it explains, while the remark that the arc is not hit stays in HitTest.

I considered letting HitTest and Draw share a loop over the polylines through a callback. That would hide the different things they do: HitTest stops at the first hit, while Draw always issues all three calls. Returning plain data keeps both bodies readable and leaves the order of the canvas calls explicit. A member function would need a declaration in the header, whereas everything here can stay in the file's unnamed namespace, because TOutline and the OutlinePoint names are public.

For the square I add TArmSquare and a function ArmSquare that takes a centre and an arm length. GetBounds could instead read the two corners from Outline(), which would also remove the duplication. Its comment, however, says that it gets the square without turning the other points, and going through the outline would give that up whenever the outline has to be worked out again. Sharing only the corner arithmetic keeps GetBounds as direct as it is now.

An example with round numbers shows the corners. With BasePoint (1000, 2000) and ArmLength 300000, GetBounds and LinesOutline each compute (-299000, -298000) and (301000, 302000) today. Afterwards both obtain the same two points from ArmSquare, and GetBounds still passes them through WorldToScreen and TRect::Spanning. For the lines, take outline points P0 (0, 0), P1 (60, 0), P2 (60, 40) and P3 (0, 40). The base path is (0, 0), (60, 0), (0, 40), (0, 0), (60, 40), (0, 40), (60, 0), (60, 40) in the present arrays, and CraneLines gives exactly that sequence.

The edge cases lie in the corner arithmetic. ArmSquare widens the centre's coordinates to 64 bits before adding or subtracting and then saturates, as both copies do now. A centre at x 2147483000 with an arm of 300000 therefore still ends at 2147483647 on the right instead of wrapping. A negative arm length swaps the two corners. I leave that as it is, because the outline stores the corners unnormalised today and GetBounds already normalises them with Spanning; its comment about this stays true.

HitTest keeps its short-circuit order of base, square and jib. Draw still sets copy mode and a clear brush before the first polyline, and it keeps its reference s to the screen outline because the arc needs the arm box and the arc limits from it. Inside CraneLines I use a C++20 using enum declaration so that the point names read as they do in the member functions. The file already relies on C++20 through std::span and std::numbers, so this asks for no newer language version.

Existing tests compare Outline() with expected points, which covers the corners in the outline. Beyond that, a useful test would record the canvas calls and check that Draw issues the three polylines in order with 8, 5 and 3 points, followed by the arc. Another could check that a point on a base diagonal is hit while a point only on the working arc is not. For GetBounds, a positive and a negative arm length of the same size should give the same rectangle. All of these hold before and after the change, which is what a refactoring should show.

@@ -34,6 +34,38 @@
 {
     // Angles are in tenths of a degree: 900 gives pi / 2, and 1800 gives pi.
     return static_cast<double>(angle) / 1800 * std::numbers::pi;
+}
+
+// Opposite corners of the unturned square around the arm's circle, in world units. A negative arm
+// length from a file swaps them.
+struct TArmSquare {
+    QPoint TopLeft;
+    QPoint BottomRight;
+};
+
+TArmSquare ArmSquare(QPoint centre, std::int64_t arm)
+{
+    const std::int64_t x = centre.x();
+    const std::int64_t y = centre.y();
+    return {SaturatedPoint(x - arm, y - arm), SaturatedPoint(x + arm, y + arm)};
+}
+
+// The crane's straight lines, which Draw draws and HitTest tests, in the units of the outline they
+// are taken from.
+struct TCraneLines {
+    std::array<QPoint, 8> Base;
+    std::array<QPoint, 5> Square;
+    std::array<QPoint, 3> Jib;
+};
+
+TCraneLines CraneLines(const TVyrTaDiao::TOutline& o)
+{
+    using enum TVyrTaDiao::OutlinePoint;
+    // The base path runs round the rectangle and crosses both diagonals, with P3 to P1 walked
+    // twice.
+    return {.Base = {o[P0], o[P1], o[P3], o[P0], o[P2], o[P3], o[P1], o[P2]},
+            .Square = {o[Q0], o[Q1], o[Q2], o[Q3], o[Q0]},
+            .Jib = {o[R0], o[Tip], o[R1]}};
 }
 
 } // namespace
@@ -121,34 +153,29 @@
     o[R1] = turned(half - counterJib, -quarter);
     o[Tip] = turned(arm, 0);
     // The square around the arm's circle stays unturned; Draw hands it to the arc.
-    o[ArmBoxTopLeft] = SaturatedPoint(bx - arm, by - arm);
-    o[ArmBoxBottomRight] = SaturatedPoint(bx + arm, by + arm);
+    const TArmSquare armSquare = ArmSquare(BasePoint, arm);
+    o[ArmBoxTopLeft] = armSquare.TopLeft;
+    o[ArmBoxBottomRight] = armSquare.BottomRight;
     return o;
 }
 
 TRect TVyrTaDiao::GetBounds() const
 {
     // The square of Outline(), without turning the other points.
-    const std::int64_t arm = ArmLength;
-    const QPoint topLeft = SaturatedPoint(std::int64_t{BasePoint.x()} - arm, std::int64_t{BasePoint.y()} - arm);
-    const QPoint bottomRight = SaturatedPoint(std::int64_t{BasePoint.x()} + arm, std::int64_t{BasePoint.y()} + arm);
+    const TArmSquare square = ArmSquare(BasePoint, ArmLength);
     // Normalised, so that a negative arm length from a file still spans the
     // arm's circle.
-    return TRect::Spanning(WorldToScreen(topLeft, false), WorldToScreen(bottomRight, false));
+    return TRect::Spanning(WorldToScreen(square.TopLeft, false), WorldToScreen(square.BottomRight, false));
 }
 
 bool TVyrTaDiao::HitTest(QPoint p) const
 {
-    const TOutline o = Outline();
-    // The path runs round the base rectangle and crosses both diagonals, with P3 to P1 walked
-    // twice. The arc is not part of the hit test.
-    const QPoint base[] = {o[P0], o[P1], o[P3], o[P0], o[P2], o[P3], o[P1], o[P2]};
-    const QPoint square[] = {o[Q0], o[Q1], o[Q2], o[Q3], o[Q0]};
-    const QPoint jib[] = {o[R0], o[Tip], o[R1]};
+    // The arc is not part of the hit test.
+    const TCraneLines lines = CraneLines(Outline());
     QPoint hit;
     int segment = 0;
-    return HitPolyline(p, base, hit, segment) || HitPolyline(p, square, hit, segment)
-           || HitPolyline(p, jib, hit, segment);
+    return HitPolyline(p, lines.Base, hit, segment) || HitPolyline(p, lines.Square, hit, segment)
+           || HitPolyline(p, lines.Jib, hit, segment);
 }
 
 bool TVyrTaDiao::InRect(const TRect& r) const
@@ -167,12 +194,10 @@
     canvas.Pen.Mode = platform::TPenMode::pmCopy;
     canvas.Brush.Style = platform::TBrushStyle::bsClear;
     const TOutline& s = Kept().Screen;
-    const QPoint base[] = {s[P0], s[P1], s[P3], s[P0], s[P2], s[P3], s[P1], s[P2]};
-    const QPoint square[] = {s[Q0], s[Q1], s[Q2], s[Q3], s[Q0]};
-    const QPoint jib[] = {s[R0], s[Tip], s[R1]};
-    canvas.Polyline(base);
-    canvas.Polyline(square);
-    canvas.Polyline(jib);
+    const TCraneLines lines = CraneLines(s);
+    canvas.Polyline(lines.Base);
+    canvas.Polyline(lines.Square);
+    canvas.Polyline(lines.Jib);
     const TRect arm = TRect::Spanning(s[ArmBoxTopLeft], s[ArmBoxBottomRight]);
     // The arc starts at limit B and ends at limit A, on the square of the arm's circle.
     canvas.Arc(arm.Left, arm.Top, arm.Right, arm.Bottom, s[ArcLimitB].x(), s[ArcLimitB].y(), s[ArcLimitA].x(),
